When a window is unregistered, messages already waiting for it stay in its owner thread's queue. The thread can still retrieve them for a dead handle, and if a new window gets the same handle value, it can receive keys or commands meant for the old one. Unregistering a window should discard the messages waiting for it at that moment and leave messages for other windows in order.

UnregisterWindow currently does two things under registryMutex: it erases the pointer from LiveWindows and clears focusWindow if that still names the handle. It never looks at the window's queue, so any MSG whose hwnd is this handle stays there. The cast from HWND to Window* shows why this is worse than a harmless leftover. The handle is the address of the object, so once the owner frees the Window, a later allocation can land on the same address. A membership check then accepts the old handle value again, and the stale message looks valid for the new window.

Take a window at 0x5000 whose queue holds a WM_KEYDOWN for 0x5000 with wParam 0x1B, a message for 0x6000, and a WM_KEYUP for 0x5000. At present, UnregisterWindow(0x5000) leaves all three in place. If a new window is then registered at 0x5000, it can be handed an Escape press that was typed at its predecessor. With the change, only the message for 0x6000 remains. Messages with a null hwnd also stay, because the comparison is against the exact handle. The quitPosted and quitCode fields are separate from the deque, so a pending quit is not affected.

I clean up at unregistration because that is the last point where the handle still means the old window. Filtering stale handles when a message is read would not be enough: after the address is reused, a membership check cannot tell the old message from a new one. The queue has to come from the window itself, not from CurrentQueue, because the calling thread need not be the owner. I read window->queue only when erase reports that the pointer was registered, so an unknown or already removed handle is never dereferenced. The focus reset stays outside that condition, so it still runs for any handle, as it does today.

Locking needs some care. The message reader probably looks for pending paints while it holds the queue mutex, and that lookup would take registryMutex. Taking the queue mutex inside the registry lock could therefore deadlock. I copy the shared_ptr under registryMutex, release that lock, and only then lock the queue. The copy also keeps the queue alive if the Window goes away. One limit remains: a thread that fetched the queue before the removal can still push a message after the purge. Closing that window would mean nesting the two locks, so I leave it alone.

A test should queue messages for two windows on one thread, unregister the first, and check that only the second window's messages remain, in their original order. It should also unregister from a thread other than the owner and check that the owner's queue is the one purged. A second call with the same handle should have no effect on the queue. The removal uses std::remove_if, which needs the algorithm header.

@@ -2,6 +2,7 @@
 // state: RegisterWindow/ToWindow, CurrentQueue, KeyInput, GetAsyncKeyState.
 #include "WindowObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -76,13 +77,27 @@
     return LiveWindows().count(window) != 0 ? window : nullptr;
 }
 
+// Also drops the messages still queued for the window: a later Window may be allocated at the same
+// address, and so get the same handle, and must not receive them.
 void UnregisterWindow(HWND handle) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    LiveWindows().erase(reinterpret_cast<Window*>(handle));
-    // Compare-and-swap clears focus only if this window holds it; any other focused window keeps
-    // it.
-    HWND expected = handle;
-    focusWindow.compare_exchange_strong(expected, nullptr);
+    std::shared_ptr<MessageQueue> queue;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        auto* window = reinterpret_cast<Window*>(handle);
+        // Only a handle that was registered is dereferenced.
+        if (LiveWindows().erase(window) != 0) queue = window->queue;
+        // Compare-and-swap clears focus only if this window holds it; any other focused window
+        // keeps it.
+        HWND expected = handle;
+        focusWindow.compare_exchange_strong(expected, nullptr);
+    }
+    if (!queue) return;
+    // Locked only after registryMutex is released, so the two mutexes are not held together here.
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    auto& messages = queue->messages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [handle](const MSG& message) { return message.hwnd == handle; }),
+                   messages.end());
 }
 
 std::shared_ptr<MessageQueue> QueueOfWindow(HWND handle) {
